The alpha bitmap tests leave two parts of the picture path unchecked. A pixel's own alpha is confirmed only through the fake's record, so a run against Win32 would not notice a bitmap that lost it. And the layered window is only ever given a whole picture, never one frame out of several side by side. Please cover both: a bitmap's pixels should come back with their alpha on either platform, a bitmap without alpha should be refused there, and a window showing one frame should take that frame's size, not the whole picture's.

The test for alpha bitmaps creates a 3 x 2 bitmap from kPremultiplied, selects it into a surface and reads pixels back through ReadPixel. That call returns a colour in the form 0x00BBGGRR, so the alpha byte is never part of the answer. The only check of alpha is the comparison of LastLayeredUpdate().picture.alpha with 255, 128, 0, 128, 255, 255, and it sits inside the #if that excludes Win32. On the real system, then, the test says nothing about alpha at all.

The opaque grey pixel at (1, 1) shows the gap. Its colour is 0xC8 in each channel and its alpha is 255, so the bitmap should hold 0xFFC8C8C8. If CreateAlphaBitmap on Win32 dropped the alpha and stored 0x00C8C8C8, ReadPixel would still return 0x00C8C8C8 and the present expectation would pass. With the pixels read back whole, the comparison is between 0x00C8C8C8 and 0xFFC8C8C8, and the test fails as it should.

platform/graphics.h already declares what I need. ReadAlphaPixels gives the pixels of a bitmap made by CreateAlphaBitmap, alpha included, and answers false for any other bitmap. It belongs to the platform layer and not to the fake, so the check can stand outside the #if and run on both systems. I prefer this to extending the fake's record, because more detail there would not help the Win32 run.

I read the pixels back directly after the bitmap is created, before it is selected into the surface. GDI restricts some ways of reading a bitmap while it is selected into a device context, and I do not want the test to depend on which way the Win32 implementation uses. The width and height are compared as well as the pixels, since 3 x 2 and 2 x 3 both hold six pixels and the pixel list alone would not tell them apart.

The contract has a second half, the refusal, and that needs its own test. A bitmap from CreatePixelBitmap holds plain 0x00BBGGRR colours, so reading alpha from it has to fail, and so does reading from the none handle. This expectation rests on the declared contract and not on how either implementation recognises its own bitmaps, so the Win32 side is the one to watch on the first run. I do not check what the output holds after a refusal, because the declaration promises nothing about it.

The other gap is the last parameter of ShowLayeredPicture, sourceX, which defaults to 0. It names the column where the shown part begins, for a picture that holds several frames side by side. The present calls pass 40, 30, 3, 2 and the surface for a bitmap that is itself 3 x 2. The shown size and the bitmap's size are therefore the same, and an implementation that ignored sourceX, or took the size from the bitmap, would pass.

For the frame case I lay the same six pixels out as a single row, 6 x 1, and treat it as two frames of 3 x 1. That needs no new pixel data. The test shows the frame at column 0 and then the one at column 3, both at position (40, 30). In both cases the window rectangle has to be (40, 30, 43, 31). If the window took the bitmap's width instead, its right edge would be 46 and the comparison would fail on either platform.

The rectangle cannot show which frame is displayed, because both frames have the same size. The fake can: its update record has a sourceX field, and it keeps the source's whole bitmap next to the requested width and height. The test therefore expects sourceX to be 0 and then 3, the requested size to be 3 x 1, and the recorded picture to stay 6 wide. On the real system I know of no equally simple way to read back what a layered window shows, so there the check is limited to success and the rectangle.

The existing whole-picture test gets one more expectation in its fake block: sourceX is 0 when the caller leaves the argument out. Callers that show a whole picture depend on that default, and one line is enough to pin it down.

I leave out a frame that reaches past the right edge of the bitmap. The declaration says the size must lie within the bitmap, but this can be read as a demand on the caller and not as a promise that the call returns false. Wine and Windows might also answer differently. A test should not settle that question by guessing.

The frame test needs a window just like the one the existing test makes: its own class with PlainProcedure, Topmost, Popup, position (10, 10) and no size. Copying the registration and the creation would leave two places to keep in step, so I move them into MakePlainWindow and have both tests call it. The arguments stay as they are, so the existing test still starts from a window without the layered style and its refusal check keeps its meaning. The result of RegisterWindowClass is still ignored, since on Win32 a second registration of the same class name in one process fails harmlessly.

Both new tests release what they make and finish with ExpectNothingLeaked, as the existing one does. In the frame test the previous bitmap goes back into the surface before the surface and the bitmap are deleted, which is the same order as before. The comment at the top of the tests says what they cover, so it now also mentions giving the pixels back and showing one frame at a time. Only tests change here, and the platform's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // PNG pictures decoded by the platform (the system's imaging component on Win32) into
-// premultiplied pixels, the 32-bit bitmaps that hold them, and the layered window that
-// shows them: the same checks against the fake and against Win32.
+// premultiplied pixels, the 32-bit bitmaps that hold them and give them back, and the
+// layered window that shows them, whole or one frame at a time: the same checks against
+// the fake and against Win32.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return platform::CallDefaultProcedure(window, message, wParam, lParam);
 }
 
+// A topmost popup without a size and without the layered style: a test switches the layering on
+// itself, and the size comes from the picture.
+platform::Window MakePlainWindow() {
+    platform::WindowClass windowClass;
+    windowClass.name = "PerchlingLayeredTest";
+    windowClass.procedure = &PlainProcedure;
+    platform::RegisterWindowClass(windowClass);  // an earlier test may have registered it
+    return platform::CreateWindowOf(platform::exstyle::Topmost, "PerchlingLayeredTest", "layered",
+                                    platform::style::Popup, 10, 10, 0, 0, platform::Window{},
+                                    platform::Module{});
+}
+
 class PngPictures : public layer::LayerTest {
 protected:
     void SetUp() override {
@@ -94,6 +107,12 @@
     platform::AlphaPicture picture{3, 2, kPremultiplied};
     const platform::Bitmap bitmap = platform::CreateAlphaBitmap(picture);
     ASSERT_FALSE(platform::IsNone(bitmap));
+    // Read back whole, alpha included, on the real system as well as on the fake.
+    platform::AlphaPicture held;
+    ASSERT_TRUE(platform::ReadAlphaPixels(bitmap, held));
+    EXPECT_EQ(held.width, 3);
+    EXPECT_EQ(held.height, 2);
+    EXPECT_THAT(held.pixels, ::testing::ElementsAreArray(kPremultiplied));
     const platform::Surface surface = platform::CreateCompatibleSurface(platform::Surface{});
     ASSERT_FALSE(platform::IsNone(surface));
     const platform::Bitmap previous = platform::SelectBitmap(surface, bitmap);
@@ -106,15 +125,8 @@
     // Entry 1 * 3 + 1 = 4, the opaque grey.
     EXPECT_EQ(platform::ReadPixel(surface, 1, 1), 0x00C8C8C8u);
 
-    platform::WindowClass windowClass;
-    windowClass.name = "PerchlingLayeredTest";
-    windowClass.procedure = &PlainProcedure;
-    platform::RegisterWindowClass(windowClass);  // an earlier test may have registered it
-    // Created without a size and without the layered style: the refusal below needs a plain
-    // window, and the size has to come from the picture later.
-    const platform::Window window = platform::CreateWindowOf(
-        platform::exstyle::Topmost, "PerchlingLayeredTest", "layered", platform::style::Popup, 10, 10,
-        0, 0, platform::Window{}, platform::Module{});
+    // The refusal below needs a window that is not layered yet.
+    const platform::Window window = MakePlainWindow();
     ASSERT_FALSE(platform::IsNone(window));
     EXPECT_FALSE(platform::ShowLayeredPicture(window, 40, 30, 3, 2, surface))
         << "only a layered window takes a picture";
@@ -130,6 +142,7 @@
     EXPECT_EQ(rect, (Rect{40, 30, 43, 32})) << "the picture moves and sizes the window";
 #if !PERCHLING_PLATFORM_WIN32
     EXPECT_EQ(fake::LastLayeredUpdate().window, window);
+    EXPECT_EQ(fake::LastLayeredUpdate().sourceX, 0) << "a whole picture starts at its left edge";
     // The alpha values of the six pixels in order, which the colour reads above cannot show
     // because they carry no alpha.
     EXPECT_EQ(fake::LastLayeredUpdate().picture.alpha, (std::vector<std::uint8_t>{255, 128, 0, 128, 255, 255}));
@@ -150,6 +163,51 @@
     ExpectNothingLeaked();
 }
 
+TEST_F(PngPictures, ALayeredWindowShowsOneFrameOfAPictureOfFrames) {
+    // The same six pixels in a single row: two frames side by side, 3 x 1 each.
+    const platform::Bitmap bitmap = platform::CreateAlphaBitmap({6, 1, kPremultiplied});
+    ASSERT_FALSE(platform::IsNone(bitmap));
+    const platform::Surface surface = platform::CreateCompatibleSurface(platform::Surface{});
+    ASSERT_FALSE(platform::IsNone(surface));
+    const platform::Bitmap previous = platform::SelectBitmap(surface, bitmap);
+    ASSERT_FALSE(platform::IsNone(previous));
+    const platform::Window window = MakePlainWindow();
+    ASSERT_FALSE(platform::IsNone(window));
+    ASSERT_TRUE(platform::SetWindowLayered(window, true));
+
+    for (const std::int32_t sourceX : {0, 3}) {
+        ASSERT_TRUE(platform::ShowLayeredPicture(window, 40, 30, 3, 1, surface, sourceX))
+            << "frame at column " << sourceX;
+        Rect rect;
+        ASSERT_TRUE(platform::ReadWindowRect(window, rect));
+        EXPECT_EQ(rect, (Rect{40, 30, 43, 31})) << "the window takes the frame's size";
+#if !PERCHLING_PLATFORM_WIN32
+        // Both frames have the same size, so only the fake's record tells them apart.
+        EXPECT_EQ(fake::LastLayeredUpdate().sourceX, sourceX);
+        EXPECT_EQ(fake::LastLayeredUpdate().width, 3);
+        EXPECT_EQ(fake::LastLayeredUpdate().height, 1);
+        EXPECT_EQ(fake::LastLayeredUpdate().picture.width, 6);
+#endif
+    }
+
+    EXPECT_TRUE(platform::DestroyWindowOf(window));
+    EXPECT_EQ(platform::SelectBitmap(surface, previous), bitmap);
+    EXPECT_TRUE(platform::DeleteSurface(surface));
+    EXPECT_TRUE(platform::DeleteBitmap(bitmap));
+    ExpectNothingLeaked();
+}
+
+TEST_F(PngPictures, ABitmapWithoutAlphaGivesNoAlphaPixels) {
+    const std::vector<std::uint32_t> colors(6, 0x00C8C8C8u);
+    const platform::Bitmap plain = platform::CreatePixelBitmap(3, 2, colors.data());
+    ASSERT_FALSE(platform::IsNone(plain));
+    platform::AlphaPicture picture;
+    EXPECT_FALSE(platform::ReadAlphaPixels(plain, picture));
+    EXPECT_FALSE(platform::ReadAlphaPixels(platform::Bitmap{}, picture));
+    EXPECT_TRUE(platform::DeleteBitmap(plain));
+    ExpectNothingLeaked();
+}
+
 TEST_F(PngPictures, AnInconsistentPictureMakesNoBitmap) {
     // A 3 x 2 picture needs six pixels and this one brings three.
     EXPECT_TRUE(platform::IsNone(platform::CreateAlphaBitmap({3, 2, {1, 2, 3}})));
